Our quaternion sign convention is written out several times. `rotation_matrix_of` and `rotation_from_quaternion` each spell out the same nine matrix entries, one in double and one in single precision, and `quaternion_from_rotation` writes each off-diagonal sum and difference twice across its four branches. A sign slip in one copy would make the fitted view disagree with the reported pose without any build error. Please restructure the conversions so that the matrix formula is stated once for both precisions and each off-diagonal combination once. Results, normalisation behaviour and signatures must stay as they are.

The two functions that turn a quaternion into a matrix carry the same formula in different clothes. `rotation_matrix_of` divides the components by the norm and fills an `Eigen::Matrix3d` through the comma initialiser. `rotation_from_quaternion` assigns nine entries of an `Eigen::Matrix4f` by index, with `1.0f` and `2.0f` literals. Comparing them means matching eighteen expressions by eye, across two notations, and the signs of the `w` terms are exactly what is easy to get wrong.

The opposite direction has a smaller version of the same problem. In `quaternion_from_rotation` the `switch` writes `m21 - m12`, `m02 - m20` and `m10 - m01` in case 0, then repeats each of them in one of the other branches, and every symmetric sum such as `m01 + m10` also appears twice. A wrong sign in a rarely taken branch would show up only for rotations that reach that branch.

This matters because both precisions are in use on the same poses: the view matrices are built from the single-precision function, while the fit quality and the report go through the double-precision one. If the copies drift apart, the fit optimises one rotation and reports another, and nothing fails to compile.

The matrix formula fits a small function template, `unit_rotation`, in an unnamed namespace, with the scalar type deduced from its four arguments. The simpler alternative of having `rotation_from_quaternion` call `rotation_matrix_of` and cast down is wrong here: that function normalises and works in double, so it would change both the rounding and the result for a non-unit input. The template keeps float arithmetic in float, because the integer literals 1 and 2 convert exactly to the scalar type, and the operations keep their order.

Normalisation therefore has to stay outside the template. `rotation_matrix_of` keeps its check on the norm and its four divisions, and passes the divided components on. `rotation_from_quaternion` passes `q` through as given and writes the 3x3 result into the top left corner of an identity matrix, so the last row and column are still those of the identity. The existing comment about a unit `q` remains true of it.

The input (1, 1, 0, 0) shows why the distinction must survive. Today the single-precision function gives 1 - 2 = -1 at (1, 1), -2 at (1, 2) and 2 at (2, 1), and it gives the same values through the template. The double-precision function first divides by the square root of 2, so its entries at those positions are about 0, -1 and 1, both before and after. For (0, 2, 0, 0) the single-precision entry at (1, 1) is still 1 - 8 = -7.

For the inverse I name the six combinations once, next to the unpacked diagonal: `wx4`, `wy4` and `wz4` for the differences, `xy4`, `xz4` and `yz4` for the sums. Each is four times the product it is named after, which follows from the matrix formula: the entry at (2, 1) minus the entry at (1, 2) is 2(yz + wx) - 2(yz - wx) = 4wx. The `switch` then reads as a table, where each row holds the products that contain the picked component. I keep the `switch` rather than indexing a 4x4 array of products, since four short returns are easier to check than index arithmetic. All six values are now computed whichever branch is taken, which costs a few float additions and has no side effect.

A quarter turn about x exercises this part. Its matrix has 1 at (0, 0), zeros for the rest of the diagonal, -1 at (1, 2) and 1 at (2, 1). The first two candidates are both 1, and the tie keeps `pick` at 0, so `big` is about 0.7071 and `mult` about 0.3536. The present code computes `(m21 - m12) * mult`, that is 2 times 0.3536, or about 0.7071 for x. The new code multiplies `wx4`, which is also 2, by the same `mult` and returns the same quaternion. The selection still needs `m00`, `m11` and `m22`, so those names stay, while the off-diagonal ones have no further use.

Tests should pin behaviour rather than structure. A round trip through all four branches, with a rotation whose off-diagonal products are all non-zero, catches a swapped name in any row, which a plain half turn about an axis would miss because its products are zero. For unit quaternions the two matrix functions should agree within float rounding, and a non-unit input should keep telling them apart.

@@ -8,6 +8,21 @@
 
 namespace face_fit {
 
+namespace {
+
+// The matrix a unit quaternion stands for, in the precision of its arguments. This is the only
+// statement of the sign convention; whether to normalise first is left to the caller.
+template <typename Scalar>
+Eigen::Matrix<Scalar, 3, 3> unit_rotation(Scalar w, Scalar x, Scalar y, Scalar z) {
+    Eigen::Matrix<Scalar, 3, 3> r;
+    r << 1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y), 2 * (x * y + w * z),
+        1 - 2 * (x * x + z * z), 2 * (y * z - w * x), 2 * (x * z - w * y), 2 * (y * z + w * x),
+        1 - 2 * (x * x + y * y);
+    return r;
+}
+
+}  // namespace
+
 Eigen::Matrix3d rotation_matrix_of(const quaternion& q) {
     double w = q.w, x = q.x, y = q.y, z = q.z;
     const double norm = std::sqrt(w * w + x * x + y * y + z * z);
@@ -17,17 +32,15 @@
     x /= norm;
     y /= norm;
     z /= norm;
-    Eigen::Matrix3d r;
-    r << 1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y), 2 * (x * y + w * z),
-        1 - 2 * (x * x + z * z), 2 * (y * z - w * x), 2 * (x * z - w * y), 2 * (y * z + w * x),
-        1 - 2 * (x * x + y * y);
-    return r;
+    return unit_rotation(w, x, y, z);
 }
 
 quaternion quaternion_from_rotation(const Eigen::Matrix3f& r) {
-    const float m00 = r(0, 0), m01 = r(0, 1), m02 = r(0, 2);
-    const float m10 = r(1, 0), m11 = r(1, 1), m12 = r(1, 2);
-    const float m20 = r(2, 0), m21 = r(2, 1), m22 = r(2, 2);
+    const float m00 = r(0, 0), m11 = r(1, 1), m22 = r(2, 2);
+    // For a rotation matrix each of these is four times the product it is named after, such as
+    // r(2, 1) - r(1, 2) = 2(yz + wx) - 2(yz - wx) = 4wx.
+    const float wx4 = r(2, 1) - r(1, 2), wy4 = r(0, 2) - r(2, 0), wz4 = r(1, 0) - r(0, 1);
+    const float xy4 = r(0, 1) + r(1, 0), xz4 = r(0, 2) + r(2, 0), yz4 = r(1, 2) + r(2, 1);
 
     // Four times the square of each component minus one; the largest is the best
     // conditioned to divide by. Strict comparisons: a tie keeps the earlier candidate.
@@ -42,35 +55,26 @@
     // turn about x, diag(1, -1, -1), gives -1, 3, -1, -1: pick is 1, big is 1 and the result (0,
     // 1, 0, 0).
     const float big = std::sqrt(candidates[pick] + 1.0f) * 0.5f;
-    // Each sum or difference below is four times a product with the picked component, such as m21
-    // - m12 = 4wx, so 1 / (4 big) leaves the other factor.
+    // Each branch below uses the three products that contain the picked component, so
+    // 1 / (4 big) leaves the other factor.
     const float mult = 0.25f / big;
 
     switch (pick) {
         case 0:
-            return {big, (m21 - m12) * mult, (m02 - m20) * mult, (m10 - m01) * mult};
+            return {big, wx4 * mult, wy4 * mult, wz4 * mult};
         case 1:
-            return {(m21 - m12) * mult, big, (m01 + m10) * mult, (m02 + m20) * mult};
+            return {wx4 * mult, big, xy4 * mult, xz4 * mult};
         case 2:
-            return {(m02 - m20) * mult, (m01 + m10) * mult, big, (m12 + m21) * mult};
+            return {wy4 * mult, xy4 * mult, big, yz4 * mult};
         default:
-            return {(m10 - m01) * mult, (m02 + m20) * mult, (m12 + m21) * mult, big};
+            return {wz4 * mult, xz4 * mult, yz4 * mult, big};
     }
 }
 
 // The formula assumes a unit q: (0, 2, 0, 0) would put 1 - 8 = -7 at m(1, 1).
 Eigen::Matrix4f rotation_from_quaternion(const quaternion& q) {
-    const float w = q.w, x = q.x, y = q.y, z = q.z;
     Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
-    m(0, 0) = 1.0f - 2.0f * (y * y + z * z);
-    m(0, 1) = 2.0f * (x * y - w * z);
-    m(0, 2) = 2.0f * (x * z + w * y);
-    m(1, 0) = 2.0f * (x * y + w * z);
-    m(1, 1) = 1.0f - 2.0f * (x * x + z * z);
-    m(1, 2) = 2.0f * (y * z - w * x);
-    m(2, 0) = 2.0f * (x * z - w * y);
-    m(2, 1) = 2.0f * (y * z + w * x);
-    m(2, 2) = 1.0f - 2.0f * (x * x + y * y);
+    m.topLeftCorner<3, 3>() = unit_rotation(q.w, q.x, q.y, q.z);
     return m;
 }
 
